A piece that has no recorded check is read only up to the size it had when it was opened. If something is still writing to it, such as an unfinished download or copy, the streamer delivers the first part and reports the piece as unchecked, which counts as usable. A join can then carry a gap that nothing points out. A piece without a record that is found to have grown past its opening size should be reported as unreadable, ideally before all of it has been copied, and no hash should be kept for it. Pieces with a record should behave as they do now.

The stream takes the piece's size once, at opening, and gives that number to `pump_->run` as the total. The `read` lambda only asks whether `read_at` filled the room it was given. If the piece shrinks, `read_at` fails, the fill gives nothing and the caller gets `PieceState::unreadable`. If the piece grows, every read succeeds, the run ends as done, and no later line looks at the file again. So a change of size in one direction is caught and in the other it is not.

With a record this hardly matters, because the final comparison with `piece.expected->hash` decides. Bytes that match the recorded hash are the bytes the split wrote, whatever has been appended since. Without a record there is no comparison, and the function returns `PieceState::unchecked`. That state means the piece was read whole, and `usable` accepts it. The foreign join, the foreign verify and the keyed file check all pass `std::nullopt` as the record, so they are the callers that can take a partial piece for a whole one.

Take a piece without a record that holds 5000 bytes when it is opened and 8000 bytes by the time the run is over. Today 5000 bytes go to the sink, `last_hash_` becomes the SHA-256 of those 5000 bytes, and the result is `unchecked`. With the new check, a one-byte read at offset 5000 succeeds once the worker is done, so the result is `unreadable` and `last_hash_` is not set from the partial content. If the piece still holds 5000 bytes, the same one-byte read fails and the result is `unchecked` with the same hash as before.

I use a read just past the opening size because `InputFile::size()` is documented as the size at opening, so asking it again would show nothing. `read_at` is documented to return false when fewer bytes are there, which makes a successful read of one byte at `size` proof of growth. Opening the path a second time and comparing sizes would also work, but it costs another open per piece, and the path may by then lead to a different file. A failed probe may also be a genuine read error. I treat that as no growth, since the piece's own bytes have been read by then or are about to be.

Another way would be to keep reading until the end of the file, since the pump can run without a limit. I don't want that, because a file that is still being written has no settled end, and reading until it pauses would only move the cut to another place. Refusing the piece is the honest answer. `unreadable` is already what a piece that shrinks during the read gets, so callers need no new state.

A single check at the end would be enough for correctness, but a large piece would then be copied in full before being refused. I therefore also probe in `read` before each block after the first, and a piece seen to grow makes the fill fail. The pump documents that any ending other than done waits for its workers, so the digests are safe to drop on that path. At offset 0 I skip the probe, because the size has only just been taken. A piece that fits in one block then costs one extra read, not two.

The check at the end is still needed. It covers growth while the last block is being handed on, and a piece that was empty when opened, for which the pump probably never calls the fill at all. It comes after `hasher_.wait()`, so a digest passed as `whole` is no longer in use on the worker when the caller gets the state. That digest has already taken the partial bytes, just as it has after a failed read, so the caller has to discard its result.

The check sees growth and nothing else. A writer that pauses for the whole read, or one that overwrites bytes in place, goes unnoticed, and without a record I see no cheap way to detect either. It still has to be checked whether a `read_at` that stops at the end of the file notes an error somewhere, because the probe now causes such a read for every unrecorded piece that is read normally.

A test should use an input file whose content grows from inside the sink. It should pin `unreadable` and an empty `last_hash()` for growth during a single block, and for a file of several blocks it should show that the sink isn't given the remaining blocks. An empty piece that gains bytes after opening deserves a case too. Two more cases guard the other side: an unrecorded piece that keeps its size stays `unchecked` with its SHA-256, and a recorded piece that grows but whose first bytes match its record stays `intact`.

@@ -1,6 +1,8 @@
 #include "engine/stream/piece_streamer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -10,6 +12,18 @@
 #include "engine/manifest/manifest_paths.h"
 
 namespace sundrel {
+
+namespace {
+
+// Whether `in` holds more than the `size` bytes it had at opening, so that something
+// still writes to it: a byte can then be read just past them. A read that fails there,
+// for whatever reason, counts as no growth.
+bool grown_past(InputFile& in, std::int64_t size) {
+    std::array<std::uint8_t, 1> beyond{};
+    return in.read_at(size, beyond);
+}
+
+}  // namespace
 
 PieceStreamer::PieceStreamer(FileSystem& files, ProgressMeter& meter)
     : files_(files), meter_(meter) {}
@@ -31,8 +45,21 @@
     // A piece without a record is hashed with SHA-256 for the check files beside a set.
     const std::unique_ptr<Digest> hash =
         piece.expected ? piece_hasher_for(piece.expected->hash) : std::make_unique<Sha256>();
-    const auto read = [&in](std::int64_t offset, std::span<std::uint8_t> room) {
-        return in->read_at(offset, room) ? std::optional<std::size_t>(room.size()) : std::nullopt;
+    // Only the bytes there at opening are read. With a record the hash tells whether they
+    // are the piece; without one nothing would tell a part from the whole, so a piece
+    // that is still being written is refused.
+    const auto still_growing = [&] { return !piece.expected && grown_past(*in, size); };
+    const auto read = [&](std::int64_t offset,
+                          std::span<std::uint8_t> room) -> std::optional<std::size_t> {
+        // Looked at before each further block, so that a large piece is not copied to its
+        // end first. At the first block the size was only just taken.
+        if (offset > 0 && still_growing()) {
+            return std::nullopt;
+        }
+        if (!in->read_at(offset, room)) {
+            return std::nullopt;
+        }
+        return room.size();
     };
     // With the whole file's SHA-256 on the worker, the piece's own (far quicker) hash is
     // taken here beside it, once the block is handed on: the worker's share is then the
@@ -60,6 +87,7 @@
         case BlockPump::End::cancelled:
             return PieceState::cancelled;
         case BlockPump::End::fill_failed:
+            // The read failed, the piece shrank, or it was seen to grow.
             return PieceState::unreadable;
         case BlockPump::End::deliver_failed:
             return PieceState::sink_failed;
@@ -67,6 +95,11 @@
             break;
     }
     hasher_.wait();
+    // The last look: for growth while the last block was handed on, and for a piece that
+    // was empty at opening. Its hash would be that of a part, so none is kept.
+    if (still_growing()) {
+        return PieceState::unreadable;
+    }
     last_hash_ = hash->finish_hex();
     if (!piece.expected) {
         return PieceState::unchecked;
